With `--progress json`, the result event of a camera on an upgrade path gives one final code and the total attempts, so a driving program cannot tell which package failed or which version the camera reached. Such a result event should end with a `steps` array in path order. Its entries hold `package`, `from`, `to`, `code` (-1 while open) and `attempts`. Result events without recorded steps must stay as they are.

The result event is built from the camera's final state: `mac`, `code`, `text`, `reason`, `status`, `attempts` and `seconds`. All of these describe the camera as a whole. When a camera goes through several packages, `CameraOutcome` also records each step this run began in `o.steps`, with the package, both versions, the step's own result and its attempts. Nothing in the event uses that list, so a program reading the stream learns that the camera failed but not where.

Take a camera whose first step installs `a.bin`, from 4.0.2(1) to 4.0.3(2), with code 0 after one attempt. Its second step, `b.bin`, starts from 4.0.3(2) and ends with code 19 after two attempts. If the outcome holds code 19, 3 attempts and 12.34 seconds, the present event carries `"code":19`, `"attempts":3` and `"seconds":12.3`, and names neither package. With the new field the same event ends with `"steps":[{"package":"a.bin","from":"4.0.2(1)","to":"4.0.3(2)","code":0,"attempts":1},{"package":"b.bin","from":"4.0.3(2)","to":"","code":19,"attempts":2}]`. The reader can then see that the camera came back from the first step and that the second one timed out. A camera with an empty `o.steps` gets the same fields in the same order as today, because the key is added only when there is something to list.

`OutcomeStepsText` already joins the steps into one line, and putting that string into the event would be shorter. I decide against it because it is made for a table or a CSV cell and uses words in the interface language, so a program would have to parse text that changes with the language. Separate fields suit a JSON stream better. I build the array in a small local function, which keeps the result branch readable, and I append it last so that the existing fields keep their positions.

Two values need care. A step's `code` is optional, and a camera can have a final result while its last step is still open. The `NumberOf` overload for an optional result gives -1 in that case, which is the number the reports store for an open result, so I use it instead of dereferencing. `toVersion` is empty unless the camera came back from the step, and I pass it through as an empty string so that every entry has the same keys. The event is still written inside the `!w.result` check, so the steps go out once, together with the result.

A test should pin down the two-step example above, including the order of the entries and the empty `to`. It should also cover a step without a code, which must give -1, and a camera without steps, whose event must have no `steps` key. A strict reader may reject an unknown key, but it can meet this one only for cameras on an upgrade path.

@@ -13,6 +13,25 @@
 #include "ScanCommand.h"
 #include "model/JsonText.h"
 #include "session/SessionTypes.h"
+
+namespace {
+
+// The steps of an upgrade path in the order they began. A step still open has code -1, and "to"
+// is "" unless the camera came back from the step.
+JsonValue StepsJson(const std::vector<OutcomeStep>& steps) {
+    JsonValue list = JsonValue::array();
+    for (const OutcomeStep& step : steps) {
+        const JsonValue entry = {{"package", step.package},
+                                 {"from", step.fromVersion},
+                                 {"to", step.toVersion},
+                                 {"code", NumberOf(step.code)},
+                                 {"attempts", step.attempts}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 void CProgressEvents::Write(const JsonValue& event) {
     // One line each, flushed: the reader acts on every event as it comes.
@@ -62,14 +81,19 @@
         if (!w.result) {
             w.result = true;
             // Seconds are rounded to one decimal, so 12.34 becomes 12.3.
-            Write({{"event", "result"},
-                   {"mac", o.mac},
-                   {"code", NumberOf(*o.code)},
-                   {"text", OutcomeText(o)},
-                   {"reason", OutcomeReason(o)},
-                   {"status", OutcomeStatus(o)},
-                   {"attempts", o.attempts},
-                   {"seconds", std::round(o.seconds * 10) / 10}});
+            JsonValue event = {{"event", "result"},
+                               {"mac", o.mac},
+                               {"code", NumberOf(*o.code)},
+                               {"text", OutcomeText(o)},
+                               {"reason", OutcomeReason(o)},
+                               {"status", OutcomeStatus(o)},
+                               {"attempts", o.attempts},
+                               {"seconds", std::round(o.seconds * 10) / 10}};
+            // Only a camera on an upgrade path has steps; the others' event goes without the key.
+            if (!o.steps.empty()) {
+                event["steps"] = StepsJson(o.steps);
+            }
+            Write(event);
         }
         return;
     }
